When a number block runs its own loops, a quit request that arrives while the queue is being polled at the end of a round goes unnoticed at that point. The block then runs the loop body once more. If that was the loop's last round, it carries on with the statements behind the loop. The same loops run as exec items do no further work, because their command lists test run_flags. Blocks should stop at the round's end where the flag is raised, for repeat loops and every form of while loop, so that fused and unfused programs leave the same values behind.

The loops inside a number block end their rounds in four kinds of handler: repeat_next, while_next, the again forms made by KUVIX_EXPR_AGAIN and the step forms made by KUVIX_EXPR_STEP. Each of them clears acc, calls loop->round.finish() and returns from the block when the result is false. The comment above the jump handlers states the rule behind this: once run_flags is set, nothing more of the block would run as items, so the code ends. The handlers keep that rule only for a flag that is already set when finish begins.

The cause is the order of work inside LoopRound::finish. It tests run_flags first, then polls the message queue and possibly refreshes the display, and then returns true. A flag raised by the poll or the refresh is therefore set at the moment finish reports that the loop may continue. The poll is probably the usual place for a quit request to arrive, so this is the ordinary way for a long calculation to be interrupted.

With loops of items this order does no harm. The functions that run a command list test run_flags before each child, so the next pass over the body runs none of its commands, and the following finish sees the flag. A number block has no such test between its ops. After finish returns true, the handler jumps back and the whole body runs again, stores included, before the next finish ends the block.

The last round of a loop is worse than an extra pass. In repeat_next, remaining reaches 0 and the handler goes on to the next op. In the again and step forms, the comparison fails and the handler goes on in the same way. No round follows that could notice the flag, so the statements behind the loop run until the block ends or another loop in it finishes a round.

Take a counting loop joined into one step op: a global v starts at 0, the step is 1 and the condition is v < 100. Suppose the poll falls due in the round that brings v to 50 and sets RUN_QUIT. Today finish returns true, the test 50 < 100 holds and the op jumps back. The body runs again, v becomes 51, and only then does finish return false. With the flag tested after finish as well, the block returns with v at 50, which is where the item loop stops.

Now take the same loop with the condition v < 50. The poll again sets RUN_QUIT when v is 50, but this time the test 50 < 50 fails and the handler falls through. If the statement behind the loop sets another global to 1, that store happens today. It does not happen once the block returns straight after the poll. A list of items would skip that statement too, because its own test comes before the statement.

The fix is a second look at run_flags after finish has returned true. I put it in one small inline function, finish_round, and call it from all four kinds of handler. Since acc is already cleared in each of them before the round ends, a block stopped this way returns 0, just as a block stopped by finish does. The comment in while_next already promises 0 for a block ended by the poll, and now the block really does end there.

I considered changing the order inside finish so that the flag is tested after the poll. That function belongs to the item loops as well, and they handle a late flag correctly through their command lists. Changing it would alter when those loops consume a break, for a problem that exists only in block code. The missing test is the block's own, so it belongs next to run_expression.

Another option is to test run_flags at the jump targets, for example at the start of each body. That would miss the last round, where no jump back is taken, and it would need an extra op in the code of every loop. The round's end is the only point in a loop where foreign code can run, so a single test there covers both continuing and leaving.

RUN_BREAK needs some care. When finish finds a flag, it clears RUN_BREAK and returns false, leaving the quit and return flags for whoever called the block. finish_round does the same for a flag it finds after the poll. Without that, a leftover break could end an enclosing item loop that had nothing to do with it. I don't expect the poll to raise a break, because breaks come from commands, but the two paths should treat the flag alike.

A false result still ends the whole block, including enclosing loops inside it. That is right for a quit or a return, and nothing needs unwinding, because the loop entries live in an array belonging to this call of run_expression. A break found by finish already ends the block in the same way, so I keep to that behaviour and don't introduce a separate exit from one loop.

The price is one more load and compare of run_flags per round. The body of a loop usually costs several dispatched ops, so I accept it. Limiting the test to rounds that really polled would mean inferring that from poll_countdown, which ties this code to the details of loop_poll for very little gain. In the ordinary case, where no flag is set, the results and the number of rounds are unchanged.

The order inside the step and again handlers has to stay as it is. The step is stored first, then the round ends, and only then are the leaves of the comparison read. A quit therefore leaves the last step in place, as it would if the update and the round's end were separate ops. The comparison is simply not reached when the block stops.

A test should install a g_poll_queue hook that sets RUN_QUIT, set poll_countdown so that the poll falls in a chosen round, and compare the variables with those left by the unfused items. It needs a repeat loop, a while loop with a general condition, one ending in a plain comparison and one ending in a joined step. Each should be interrupted once in the middle and once in its last round, with a store behind the loop. RUN_QUIT must still be set afterwards, and a run without any flag must give the same values as before.

@@ -85,6 +85,21 @@
     // the loop.
     int64_t count = to_count(value);
     return count < 0 ? -count : count;
+}
+
+// Ends a round of a loop inside a block. True when the block may go on, be it with another round or
+// with what follows the loop; false when the whole block has to end.
+inline bool finish_round(LoopRound& round) {
+    if (!round.finish()) return false;
+    // finish tests run_flags before it polls the queue and refreshes the display, so a flag that
+    // either of them sets is still unnoticed here. Loops of items meet it at their next command
+    // list, which then runs none of its commands. A block has no test between its ops: without this
+    // one the body would run once more, or, after the last round, the statements behind the loop.
+    if (run_flags == 0) return true;
+    // Treated as finish treats a flag that it finds itself: a break is used up, while quit and
+    // return stay set for the block's callers.
+    run_flags &= ~RUN_BREAK;
+    return false;
 }
 
 // v = v op leaf for a local v (a missing frame reads 0 and stores nothing, as the items do).
@@ -440,7 +455,9 @@
     KUVIX_EXPR_UPDATES(mod, OP_MOD)
 #undef KUVIX_EXPR_UPDATES
     // Loops: each round ends as the items' loops end theirs. When run_flags is set, nothing more of the
-    // block would run as items, so the code ends.
+    // block would run as items, so the code ends. The round's end is the only point of a block where
+    // other code runs (the poll and the refresh), so the flags are tested there, before and after it,
+    // and nowhere else.
 jump:
     // The distance counts from the jump op itself: 1 would be the next op, 2 skips one, and a
     // negative distance goes back.
@@ -474,8 +491,10 @@
 repeat_next:
     acc = 0; // a statement ends here: nothing keeps the value across the poll's calls
     // A false result ends the whole block, not just this loop. The enclosing loops need no
-    // unwinding, as their entries live in this call's own array.
-    if (!loop->round.finish()) return acc;
+    // unwinding, as their entries live in this call's own array. This comes before the count is
+    // looked at, so a quit during the poll of the last round also keeps the statements behind the
+    // loop from running.
+    if (!finish_round(loop->round)) return acc;
     // The round just finished is counted off first: with a count of 3, remaining becomes 2 and 1,
     // which jump back, then 0, which goes on. The jump must land on the body's first op, since
     // landing on repeat_enter would open another loop.
@@ -493,9 +512,10 @@
     loop->round = LoopRound();
     NEXT;
 while_next:
-    // Clears acc as repeat_next does, so a block ended by the poll gives 0.
+    // Clears acc as repeat_next does, so a block ended by the poll gives 0. Such a block ends here,
+    // before the condition is calculated again.
     acc = 0;
-    if (!loop->round.finish()) return acc;
+    if (!finish_round(loop->round)) return acc;
     // Goes back without any test of its own: leaving the loop is up to the condition at the
     // target.
     op += op->arg;
@@ -516,10 +536,12 @@
     NEXT;
 // Ends a while round and tests the condition in one op. Unlike the unless forms it jumps when the
 // comparison holds, back to the body, and falls through when it fails. The round must finish
-// before the leaves are read, so that the test sees the variables as they are after the poll.
+// before the leaves are read, so that the test sees the variables as they are after the poll. When
+// the poll sets run_flags the block ends before the test: neither the body nor the code behind the
+// loop runs then, whatever the comparison would give.
 #define KUVIX_EXPR_AGAIN(OP, CODE, X, Y)                                                                     \
     OP##_again_##X##Y : acc = 0;                                                                             \
-    if (!loop->round.finish()) return acc;                                                                   \
+    if (!finish_round(loop->round)) return acc;                                                              \
     if (apply<CODE>(LEAF_##X(op->arg), LEAF_##Y(op->arg2))) {                                                \
         op += op->arg3;                                                                                      \
         goto* HANDLERS[op->code];                                                                            \
@@ -603,7 +625,8 @@
     KUVIX_EXPR_STORE_AT(2, 2)
 #undef KUVIX_EXPR_STORE_AT
     // The step, the round's end, then the test: what the update and the round's end do one after the
-    // other.
+    // other. A block that run_flags ends here keeps the step, which belongs to the finished round, and
+    // leaves out the test.
 #define KUVIX_EXPR_STEP_GLOBAL(X)                                                                            \
     number_pool[op->arg] = apply<OP_ADD>(number_pool[op->arg], LEAF_##X(op->arg2))
 #define KUVIX_EXPR_STEP_LOCAL(X) update_local<OP_ADD>(op->arg, LEAF_##X(op->arg2))
@@ -612,7 +635,7 @@
 #define KUVIX_EXPR_STEP(V, STEP, X, OP, CODE, Y)                                                             \
     step_##V##_##X##_##OP##_##Y : STEP(X);                                                                   \
     acc = 0;                                                                                                 \
-    if (!loop->round.finish()) return acc;                                                                   \
+    if (!finish_round(loop->round)) return acc;                                                              \
     if (apply<CODE>(KUVIX_EXPR_STEP_VALUE_##V, LEAF_##Y(op->arg4))) {                                        \
         op += op->arg3;                                                                                      \
         goto* HANDLERS[op->code];                                                                            \
